The test of the wave system runs its street at level 5 only, with the shipped level data always switched on. A wave system that ignored the level number and always built level 5 would pass, and so would one that replaced a scene's own enemies when no level data is named. We want the street tested at levels 1, 5 and 10, with each wave holding as many enemies as the plan for that level and engaging as many at once as it asks. We also want a test that a scene without level data keeps its own waves. The existing checks must stay.

The test TheWaveSystemPlacesThePlanOnBothSidesOfEachArea does two jobs in one body. It first builds a small street: a floor, a player spawn point, fences, one enemy placed by the scene and an EnemyWaveSystem. It then runs one frame and checks what the wave system made of it. The street is fixed in two respects that matter here: the progress store always gets "Num" set to 5, and levelWaves is always set to "LevelWaves".

The level number is the whole point of the asset, yet in the placement test it never varies. Suppose the wave system stopped reading "Num" and asked for the plan of level 5 every time. With the present lines the store holds 5, the expected MaxAttackers is 2, and nothing in the test can tell the two behaviours apart. The test of the plan would not help either, because it calls data->plan directly and never goes through an EnemyWaveSystem.

The second gap is the other value of levelWaves. The header of the wave system documents that an empty name keeps the scene's own waves, and the field is empty by default. Any scene with hand-placed enemies relies on that. The present test covers only the opposite: the enemy spawned at x = 30 must be gone after the frame. If building the waves became unconditional, that check would still pass while such scenes lost their enemies.

Both gaps need the same street with one thing changed, so the street has to become reusable. I turn the setup half of the existing test into a member function of the fixture, run_street, which takes the level number and whether the wave system names the asset. It runs the first frame and returns the wave system. The setup statements stay in the same order, so the level 5 test still sees the street it sees today. Copying the setup into each new test would be the other way, but then the copies could drift apart, and a reader would have to compare them to find the one line that differs.

One value has to survive the split. The placed enemy's reference is a local constant today, and the check that the enemy has gone uses it after the frame. I make placed_ref a member of the fixture that run_street fills in. An EntityRef is a safe thing to keep there, since it is a handle that reads as empty once its object is removed. That is also what the check needs: a plain pointer to a removed enemy would dangle.

For the flag I choose a bool rather than an asset name. Only two situations are of interest, the shipped asset and none at all, and with false the function leaves levelWaves untouched. The test then exercises the default that an author gets by not filling in the field.

The levels call for a fresh World each, because a second street in the same World would leave the first one's fences, spawn point and enemies in play. A loop inside one test would therefore have to rebuild the fixture by hand. A value-parameterised test gives each level its own SetUp and its own name in the output, so a failure says which level broke. I derive ShippedWavesAtLevel from ShippedWaves and instantiate it with 1, 5 and 10, the levels the file already treats as the landmarks of the climb.

The expected values in that test come from the asset itself: data->plan(level, 2) for the sizes of the two waves and data->attackers_at(level) for MaxAttackers. I prefer this to another table of literals, because this test asks whether the wave system follows the plan, not whether the plan is right. Tuning the asset should not require numbers to be updated in this test as well. The level 5 test keeps its own literal for MaxAttackers, so a fixed number still stands beside the derived ones.

Take level 1 as an example. Under the present lines no test puts 1 in the store before the wave system starts. Under the new ones the store holds 1 and each EnemyList must have exactly as many entries as plan(1, 2) gives for that wave. The level data grows its waves as the levels rise, so a wave system stuck at level 5 would probably place too many enemies here and fail on the sizes. Level 10 catches the same mistake from the other side.

I also check the positions at each level, but only with rules that hold wave by wave. Every enemy must stand at a greater x than its area's fence, and two enemies of one wave must be more than 0.6 apart. I do not extend the separation rule across both waves at level 10, because the group behind one area and the group ahead in the other may come close there, and they do not appear together. The level 5 test keeps its stricter comparison across the whole street.

The case without the asset uses level 5 on purpose. With the asset, that level sets MaxAttackers to 2, while the component's own default is 3, so an asset applied by mistake shows up in that number too. With run_street(5, false) the placed enemy must still exist, the first wave must hold exactly that enemy, and the second wave must stay empty, since the street gives it none. Checking identity through placed_ref matters, because a list of size one could also hold a replacement.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What still has to be confirmed is that every template planned for level 10 spawns in this bare World; the shipped content should provide them all. A missing template would be a real defect, and the checks on the list size and on each reference would probably expose it. The test deliberately does not compare the names of the spawned objects with the template names, because how a copy is named is a separate matter that this test should not fix in place.

@@ -46,6 +46,12 @@
     static int count(const std::vector<std::string>& wave, const std::string& kind) {
         return static_cast<int>(std::count(wave.begin(), wave.end(), kind));
     }
+    // Builds a street of two fenced areas with one enemy of the scene's own in the first, at the
+    // given level number, and runs its first frame. With `planned` the wave system names the
+    // shipped asset; without it the system is left as an author finds it.
+    EnemyWaveSystem& run_street(int level, bool planned);
+
+    EntityRef placed_ref;  // the scene's own enemy, once run_street has placed it
     std::unique_ptr<World> world;
     std::shared_ptr<const LevelWaves> data;
 };
@@ -87,15 +93,13 @@
     EXPECT_NE(data->plan(7, 3), data->plan(1, 3));
 }
 
-// In the level, the wave system replaces the scene's own enemies with the planned ones, from
-// both sides of each area, and engages as many at once as the level number asks.
-TEST_F(ShippedWaves, TheWaveSystemPlacesThePlanOnBothSidesOfEachArea) {
+EnemyWaveSystem& ShippedWaves::run_street(int level, bool planned) {
     Entity& floor = world->create("Floor");
     floor.set_layer(world->project().layers.index_of("Environment"));
     floor.set_position({0, -0.5f, 0});
     floor.add<BoxCollider>().size = {120, 1, 20};
     world->activate_new(floor);
-    world->store().set("Num", 5);
+    world->store().set("Num", level);
     Entity& spawn = world->create("PlayerSpawnPoint");
     spawn.set_position({40, 0, 0});
     world->activate_new(spawn);
@@ -110,13 +114,20 @@
     Entity& placed = *world->spawn("EnemyBrawler", {30, 0, 0}, Quat::identity());
     Entity& ws = world->create("EnemyWaveSystem");
     auto& waves = ws.add<EnemyWaveSystem>();
-    waves.levelWaves = "LevelWaves";
+    if (planned) waves.levelWaves = "LevelWaves";
     waves.EnemyWaves.resize(2);
     for (int i = 0; i < 2; ++i) waves.EnemyWaves[i].AreaCollider = fences[i]->get<BoxCollider>();
     waves.EnemyWaves[0].EnemyList = {placed.ref()};
-    const EntityRef placed_ref = placed.ref();
+    placed_ref = placed.ref();
     world->activate_new(ws);
     world->frame(1.0f / 60);
+    return waves;
+}
+
+// In the level, the wave system replaces the scene's own enemies with the planned ones, from
+// both sides of each area, and engages as many at once as the level number asks.
+TEST_F(ShippedWaves, TheWaveSystemPlacesThePlanOnBothSidesOfEachArea) {
+    EnemyWaveSystem& waves = run_street(5, true);
 
     EXPECT_FALSE(placed_ref.get());  // the scene's own enemy made room for the plan
     EXPECT_EQ(waves.MaxAttackers, 2);
@@ -138,5 +149,51 @@
         for (size_t j = i + 1; j < at.size(); ++j) EXPECT_GT(distance(at[i], at[j]), 0.6f);
 }
 
+// The wave system follows the level number: each level gets its own street in its own World.
+struct ShippedWavesAtLevel : ShippedWaves, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedWavesAtLevel, TheWaveSystemPlacesEveryPlannedEnemy) {
+    const int level = GetParam();
+    const auto plan = data->plan(level, 2);
+    ASSERT_EQ(plan.size(), 2u);
+    EnemyWaveSystem& waves = run_street(level, true);
+
+    EXPECT_FALSE(placed_ref.get());
+    EXPECT_EQ(waves.MaxAttackers, data->attackers_at(level));
+    ASSERT_EQ(waves.EnemyWaves.size(), plan.size());
+    for (size_t w = 0; w < plan.size(); ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        const EnemyWave& wave = waves.EnemyWaves[w];
+        ASSERT_EQ(wave.EnemyList.size(), plan[w].size());
+        ASSERT_TRUE(wave.AreaCollider.get());
+        const float fence = wave.AreaCollider->entity().position().x;
+        std::vector<Vec3> at;
+        for (const EntityRef& r : wave.EnemyList) {
+            ASSERT_TRUE(r.get());
+            at.push_back(r->position());
+            EXPECT_GT(at.back().x, fence);  // on the player's side of its own fence
+        }
+        // Nobody stands inside another of the same wave.
+        for (size_t i = 0; i < at.size(); ++i)
+            for (size_t j = i + 1; j < at.size(); ++j)
+                EXPECT_GT(distance(at[i], at[j]), 0.6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Climb, ShippedWavesAtLevel, ::testing::Values(1, 5, 10));
+
+// A wave system that names no asset keeps the waves its scene was authored with, even at a
+// level number the asset has a plan for.
+TEST_F(ShippedWaves, WithoutTheAssetTheSceneKeepsItsOwnWaves) {
+    EnemyWaveSystem& waves = run_street(5, false);
+
+    EXPECT_TRUE(placed_ref.get());
+    EXPECT_EQ(waves.MaxAttackers, 3);  // the component's default; the asset would make it 2
+    ASSERT_EQ(waves.EnemyWaves.size(), 2u);
+    ASSERT_EQ(waves.EnemyWaves[0].EnemyList.size(), 1u);
+    EXPECT_TRUE(waves.EnemyWaves[0].EnemyList[0] == placed_ref);
+    EXPECT_TRUE(waves.EnemyWaves[1].EnemyList.empty());
+}
+
 }  // namespace
 }  // namespace recess::test
